Several reflection tests claim that a refused write leaves its target alone, but they cannot show it. The int field and the byte element already hold the same number that the refused box carries. The reference field, the final constant and a filled String[] slot are not looked at after the refusal. The tests also reuse one wrapper whose old contents carry over, and they fill it by raw word number. Please make the refused field and array writes in these tests reveal a stray store, and give each value its own clearly typed box.

The tests in question pass values to the reflection natives through a zub/reflect/Wrapper object. At present each test makes one such object, writes a type letter into word 1 and a value into word 2, 4, or 6 and 7, and then keeps changing the same object as it goes along. Comments in the fixture and beside some of the writes are the only places that explain these numbers. That is awkward to read, but the larger problem is what it does to the checks on refused writes.

The int field case shows it best. The test writes 1234 into totalVirtual and confirms that word 4 of the target holds 1234. It then changes the wrapper's letter to 'J', expects an IllegalArgumentException, and checks that word 4 is still 1234. However, word 2 of that wrapper still holds 1234 as well. If fieldNativeSetValue raised the exception but also copied the int word into the field, the field would go from 1234 to 1234 and the check would pass.

The byte array has the same blind spot. The wrapper carries 7, element 2 becomes 7, and then the letter changes to 'I' for the refusal. The present test checks only the exception. Adding a check that the element is still 7 would not help, because the refused box carries 7 too. The value in the refused box has to differ from the value in the target.

Three other refusals are simply not followed up. After a MemoryStatus is refused for the String field name, a comment says the field keeps "host", but the next step stores null, so nothing confirms the comment. After the write to MAX_VALUE is refused with IllegalAccessException, the constant is not read again. For String[] the refused store goes to a slot that is null, and a slot that already holds a string is not tried.

I could fix this by putting different numbers into the shared wrapper before each refusal. That would work today, but it leaves the cause in place: whoever adds the next case has to remember which words an earlier step left filled. A fresh wrapper per value removes that concern. Its words start at zero because newObject hands out zeroed storage, so only the words that belong to its type carry anything.

So I give the fixture a small set of box helpers. The word numbers become an enum, box makes a wrapper with only a type letter, and boxInt, boxLong and boxRef add a value. boxInt takes the letter as an argument because a byte travels in the same word as an int. For reading I add boxType, boxedInt and boxedRef. They return whole words and do not narrow the letter to char, so the letter comparison stays as strict as it is now.

The helpers also settle a question of order. An assignment such as words(w)[4] = str("host") takes an object address on the left and allocates on the right, and an allocation may move objects. It is safe only when the right side is evaluated first. In boxRef the value is already a handle when the function starts, the wrapper is allocated next, and the address is taken last. The helper setElement does the same for slots of an object array.

With the int field, the refused box becomes boxLong(0x0000000500000006). Its low half is 6, its high half is 5 and its int word is 0, while the field holds 1234. A stray store from any of these words now changes word 4 and fails the check. Under the present lines a stray copy of word 2 leaves 1234 and passes. I also check that word 5 of the target is still 0, because an eight-byte store at word 4 would spill into it.

With the byte array, the accepted box is boxInt('B', 7) and the refused one is boxInt('I', 99). If the native narrowed the int and stored it, element 2 would read 99 and not 7. Today the same fault goes unseen.

For MAX_VALUE the int box of 1234 is still intact, because the 'J' case no longer alters it, so the refusal can only come from the field being final. Afterwards I read the constant into a new wrapper and expect 0x7FFFFFFF. Reading into the earlier one would be weaker, since it already contains that number from the first read.

For the reference field I check "host" again after the refusal, and I add one refused target. The field name takes word 1 of an InetAddress, and word 1 of a String is its character array. Writing name into a String would therefore replace the array if the class check were missing. The int field test already expects IllegalArgumentException for an object of the wrong class, so the same exception is the right expectation here, and the string's text must stay as it was.

In the String[] case I send the same MemoryStatus box to the null slot and to the slot that holds "ok". The Object[] store that follows currently checks only that no exception is pending, so I also check that the slot received that very object. I keep the name w for this box, because the failing reads further down use it, and they then still get a wrapper with the letter 'L' and a reference.

The invoke test gets fresh boxes too. Its output wrapper is reused between successful calls with only the letter changed, so I make a new one for each expected result. The argument of the wrong type becomes boxLong(6). Its low half is the same 6 that is accepted as an int, which makes the type the only reason for the refusal. The array slot has to be assigned again, as the box is now a different object.

Every box is pinned through make until the test ends. The test base asks for a 400-byte native stack, which probably means room for 100 handles, and each test gains only a few, so I expect no trouble there. The existing checks all stay, and the new ones pin down what the refusals already promise: the exception is raised and the target keeps its value. The natives themselves do not need to change for this.

@@ -93,9 +93,51 @@
   // Gives 0 for a name that cannot be resolved. The zero handle is pinned as well, which is
   // harmless.
   ObjHandle reflectFor(const std::string& name) { return keep(call(reflectNativeGetForName, {str(name)})); }
-  // Tests then fill the Wrapper by hand: word 1 takes the type letter, word 2 an int value, word 4
-  // a reference, and words 6 and 7 the low and high halves of a long.
+  // Stores a handle into slot `i` of an object array, with no bounds or type check.
+  void setElement(ObjHandle arr, int i, ObjHandle value) {
+    reinterpret_cast<uint32_t*>(arrayData(words(arr)))[i] = value;
+  }
+
+  // Word indexes of a Wrapper: the type letter, an int value (a byte travels in the same word), a
+  // reference, and the low and high halves of a long.
+  enum WrapperWord {
+    WRAPPER_TYPE = 1,
+    WRAPPER_INT = 2,
+    WRAPPER_REF = 4,
+    WRAPPER_LONG_LOW = 6,
+    WRAPPER_LONG_HIGH = 7,
+  };
+  // An empty Wrapper for a native to fill: its type letter and its value words are zero.
   ObjHandle wrapper() { return make("zub/reflect/Wrapper"); }
+  // The boxes below are fresh Wrappers, so only the words of their own type hold a value and
+  // nothing is left over from an earlier step. This one has a type letter and no value.
+  ObjHandle box(char type) {
+    ObjHandle w = wrapper();
+    words(w)[WRAPPER_TYPE] = uint32_t(type);
+    return w;
+  }
+  // `type` is the letter of a type that travels in the int word, such as 'I' or 'B'.
+  ObjHandle boxInt(char type, int32_t value) {
+    ObjHandle w = box(type);
+    words(w)[WRAPPER_INT] = uint32_t(value);
+    return w;
+  }
+  ObjHandle boxLong(uint64_t value) {
+    ObjHandle w = box('J');
+    words(w)[WRAPPER_LONG_LOW] = uint32_t(value);
+    words(w)[WRAPPER_LONG_HIGH] = uint32_t(value >> 32);
+    return w;
+  }
+  // `value` must be pinned already, because making the Wrapper allocates.
+  ObjHandle boxRef(ObjHandle value) {
+    ObjHandle w = box('L');
+    words(w)[WRAPPER_REF] = value;
+    return w;
+  }
+  // What a Wrapper holds. The type letter comes back as the whole word, not narrowed to `char`.
+  uint32_t boxType(ObjHandle w) { return words(w)[WRAPPER_TYPE]; }
+  int32_t boxedInt(ObjHandle w) { return int32_t(words(w)[WRAPPER_INT]); }
+  ObjHandle boxedRef(ObjHandle w) { return words(w)[WRAPPER_REF]; }
 };
 
 }  // namespace
@@ -294,18 +336,15 @@
   // object.
   ASSERT_EQ(call(reflectNativeGetField, {status, str("totalVirtual"), 0, field}), 1u);
   ObjHandle target = make("zub/sys/MemoryStatus");
-  ObjHandle w = wrapper();
-  // An int box holding 1234: the type letter goes in word 1 and the value in word 2.
-  words(w)[1] = 'I';
-  words(w)[2] = 1234;
+  ObjHandle w = boxInt('I', 1234);
   // A successful write returns the wrapper it was given.
   EXPECT_EQ(call(fieldNativeSetValue, {field, target, w}), w);
   EXPECT_EQ(words(target)[4], 1234u);
   ObjHandle out = wrapper();
   // A read fills the given wrapper with the type letter and value, and returns it.
   EXPECT_EQ(call(fieldNativeGetValue, {field, target, out}), out);
-  EXPECT_EQ(words(out)[1], uint32_t('I'));
-  EXPECT_EQ(words(out)[2], 1234u);
+  EXPECT_EQ(boxType(out), uint32_t('I'));
+  EXPECT_EQ(boxedInt(out), 1234);
   // No object for an instance field: null, nothing raised.
   EXPECT_EQ(call(fieldNativeGetValue, {field, 0, out}), 0u);
   EXPECT_FALSE(exceptionPending());
@@ -314,11 +353,13 @@
   EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
   EXPECT_EQ(call(fieldNativeSetValue, {field, str("not a status"), w}), 0u);
   EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
-  // A value of another type is refused and nothing is written.
-  words(w)[1] = 'J';
-  EXPECT_EQ(call(fieldNativeSetValue, {field, target, w}), 0u);
+  // A value of another type is refused and nothing is written. Both halves of the long and the
+  // empty int word differ from the 1234 in the field, so a store from any of them would show.
+  EXPECT_EQ(call(fieldNativeSetValue, {field, target, boxLong(0x0000000500000006ull)}), 0u);
   EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
   EXPECT_EQ(words(target)[4], 1234u);
+  // A store of all 8 bytes would spill into the next field.
+  EXPECT_EQ(words(target)[5], 0u);
 
   // A private field reads as null; a public final one cannot be written.
   ObjHandle integer = reflectFor("java.lang.Integer");
@@ -330,11 +371,15 @@
   ASSERT_EQ(call(reflectNativeGetField, {integer, str("MAX_VALUE"), 0, max}), 1u);
   // A static field needs no object: `MAX_VALUE` reads as 0x7FFFFFFF.
   EXPECT_EQ(call(fieldNativeGetValue, {max, 0, out}), out);
-  EXPECT_EQ(words(out)[2], 0x7FFFFFFFu);
-  words(w)[1] = 'I';
-  // The box type is right again ('I'), so the refusal comes from the field being final.
+  EXPECT_EQ(boxType(out), uint32_t('I'));
+  EXPECT_EQ(boxedInt(out), 0x7FFFFFFF);
+  // `w` is still the int box of 1234, so the refusal comes from the field being final.
   EXPECT_EQ(call(fieldNativeSetValue, {max, 0, w}), 0u);
   EXPECT_EQ(pendingClass(), "java/lang/IllegalAccessException");
+  // The constant is read into a new wrapper, because `out` already holds the expected number.
+  ObjHandle again = wrapper();
+  EXPECT_EQ(call(fieldNativeGetValue, {max, 0, again}), again);
+  EXPECT_EQ(boxedInt(again), 0x7FFFFFFF);
 
   // Reference fields take only values of their type.
   ObjHandle inet = reflectFor("zub.net.InetAddress");
@@ -342,18 +387,22 @@
   // InetAddress's `name` field sits in word 1 of its objects, as the check after the write shows.
   ASSERT_EQ(call(reflectNativeGetField, {inet, str("name"), 0, name}), 1u);
   ObjHandle address = make("zub/net/InetAddress");
-  // A reference box takes 'L' in word 1 and the reference in word 4.
-  words(w)[1] = 'L';
-  words(w)[4] = str("host");
-  EXPECT_EQ(call(fieldNativeSetValue, {name, address, w}), w);
+  ObjHandle host = boxRef(str("host"));
+  EXPECT_EQ(call(fieldNativeSetValue, {name, address, host}), host);
   EXPECT_EQ(text(words(address)[1]), "host");
   // The value's class is checked against the field's type, so the field keeps "host".
-  words(w)[4] = target;  // a MemoryStatus is no String
-  EXPECT_EQ(call(fieldNativeSetValue, {name, address, w}), 0u);
-  EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
+  EXPECT_EQ(call(fieldNativeSetValue, {name, address, boxRef(target)}), 0u);  // a MemoryStatus is no String
+  EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
+  EXPECT_EQ(text(words(address)[1]), "host");
+  // The target's class is checked as well. Word 1 of a String is its char array, so a store that
+  // skipped the check would change the text.
+  ObjHandle other = str("not an address");
+  EXPECT_EQ(call(fieldNativeSetValue, {name, other, host}), 0u);
+  EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
+  EXPECT_EQ(text(other), "not an address");
   // Null fits any reference field and clears it.
-  words(w)[4] = 0;
-  EXPECT_EQ(call(fieldNativeSetValue, {name, address, w}), w);
+  ObjHandle empty = boxRef(0);
+  EXPECT_EQ(call(fieldNativeSetValue, {name, address, empty}), empty);
   EXPECT_EQ(words(address)[1], 0u);
 }
 
@@ -363,27 +412,23 @@
   ASSERT_NE(bytes, 0u);
   // 0xF0 is 240 unsigned and -16 as a signed byte. The read must sign-extend it.
   arrayData(words(bytes))[1] = 0xF0;
-  ObjHandle w = wrapper();
+  ObjHandle out = wrapper();
   // The last argument picks the direction: 1 reads the element into the wrapper, 0 writes the
   // wrapper into the element.
-  call(arrayGetSetElement, {bytes, 1, w, 1});
-  EXPECT_EQ(words(w)[1], uint32_t('B'));
-  EXPECT_EQ(int32_t(words(w)[2]), -16);
-  words(w)[2] = 7;
-  call(arrayGetSetElement, {bytes, 2, w, 0});
+  call(arrayGetSetElement, {bytes, 1, out, 1});
+  EXPECT_EQ(boxType(out), uint32_t('B'));
+  EXPECT_EQ(boxedInt(out), -16);
+  call(arrayGetSetElement, {bytes, 2, boxInt('B', 7), 0});
   EXPECT_EQ(arrayData(words(bytes))[2], 7);
-  // Element and box types must match exactly, so an int box is not narrowed to a byte.
-  words(w)[1] = 'I';  // an int box for a byte element
-  call(arrayGetSetElement, {bytes, 2, w, 0});
-  EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
+  // Element and box types must match exactly, so an int box is not narrowed to a byte. Its 99
+  // differs from the 7 in the element, so a narrowed store would show.
+  call(arrayGetSetElement, {bytes, 2, boxInt('I', 99), 0});
+  EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
+  EXPECT_EQ(arrayData(words(bytes))[2], 7);
 
   ObjHandle longs = keep(call(reflectNewArrayInstance, {str("J"), 1}));
-  // Words 6 and 7 are the low and high halves of a long box: 1 | 0x80000000 << 32 =
-  // 0x8000000000000001.
-  words(w)[1] = 'J';
-  words(w)[6] = 1;
-  words(w)[7] = 0x80000000u;
-  call(arrayGetSetElement, {longs, 0, w, 0});
+  // The halves differ (low 1, high 0x80000000), so swapping or dropping one would show.
+  call(arrayGetSetElement, {longs, 0, boxLong(0x8000000000000001ull), 0});
   uint64_t first = 0;
   std::memcpy(&first, arrayData(words(longs)), 8);
   EXPECT_EQ(first, 0x8000000000000001ull);
@@ -391,20 +436,24 @@
   // Element class names are accepted in dotted descriptor form here.
   ObjHandle strings = keep(call(reflectNewArrayInstance, {str("Ljava.lang.String;"), 2}));
   ASSERT_NE(strings, 0u);
-  words(w)[1] = 'L';
-  words(w)[4] = str("ok");
+  call(arrayGetSetElement, {strings, 0, boxRef(str("ok")), 0});
+  EXPECT_FALSE(exceptionPending());
+  EXPECT_EQ(text(element(strings, 0)), "ok");
+  // A MemoryStatus is refused for a String[] element: a null slot stays null and a filled one
+  // keeps its string.
+  ObjHandle status = make("zub/sys/MemoryStatus");
+  ObjHandle w = boxRef(status);
+  call(arrayGetSetElement, {strings, 1, w, 0});
+  EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
+  EXPECT_EQ(element(strings, 1), 0u);
   call(arrayGetSetElement, {strings, 0, w, 0});
-  EXPECT_FALSE(exceptionPending());
+  EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
   EXPECT_EQ(text(element(strings, 0)), "ok");
-  // A MemoryStatus is refused for a String[] element, and the slot stays null.
-  words(w)[4] = make("zub/sys/MemoryStatus");
-  call(arrayGetSetElement, {strings, 1, w, 0});
-  EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
-  EXPECT_EQ(element(strings, 1), 0u);
   ObjHandle objects = keep(newObjectArray(coreClasses.object, 1));
   // The same MemoryStatus box is accepted once the element type is Object.
   call(arrayGetSetElement, {objects, 0, w, 0});  // anything fits Object[]
   EXPECT_FALSE(exceptionPending());
+  EXPECT_EQ(element(objects, 0), status);
 
   // A string is not an array, so the access fails before any index is used.
   call(arrayGetSetElement, {str("text"), 0, w, 1});
@@ -462,28 +511,24 @@
   ASSERT_EQ(call(reflectNativeGetMethodConstructor, {vm, str("getPlatform"), str("()Ljava/lang/String;"), 0, platform, 0}),
             1u);
   // The output wrapper's type letter is set to match the return type before each call.
-  ObjHandle out = wrapper();
-  words(out)[1] = 'L';
+  // Each expected result gets a fresh one, so it cannot be left over from an earlier call.
+  ObjHandle out = box('L');
   // A static target ignores the receiver.
   EXPECT_EQ(call(methodNativeInvoke, {platform, str("ignored"), none, out}), out);
-  EXPECT_EQ(text(words(out)[4]), "WinCE");
+  EXPECT_EQ(text(boxedRef(out)), "WinCE");
 
   ObjHandle parameter = make("zub/reflect/Method");
   ASSERT_EQ(call(reflectNativeGetMethodConstructor, {vm, str("getParameter"), str("(I)I"), 0, parameter, 0}), 1u);
   ObjHandle one = keep(newObjectArray(startupLoadClass("zub/reflect/Wrapper"), 1));
-  ObjHandle arg = wrapper();
-  // The argument wrapper is stored in slot 0 before its type and value are set. The array only
-  // holds the handle, so later edits are seen.
-  reinterpret_cast<uint32_t*>(arrayData(words(one)))[0] = arg;
-  words(arg)[1] = 'I';
-  words(arg)[2] = 6;
-  words(out)[1] = 'I';
+  setElement(one, 0, boxInt('I', 6));
+  out = box('I');
   EXPECT_EQ(call(methodNativeInvoke, {parameter, 0, one, out}), out);
-  EXPECT_EQ(words(out)[2], 47u);
+  EXPECT_EQ(boxedInt(out), 47);
   // Wrong count, wrong type, no arguments at all.
   EXPECT_EQ(call(methodNativeInvoke, {parameter, 0, none, out}), 0u);
   EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
-  words(arg)[1] = 'J';
+  // The number is the one accepted above, so only the type can be the reason for the refusal.
+  setElement(one, 0, boxLong(6));
   EXPECT_EQ(call(methodNativeInvoke, {parameter, 0, one, out}), 0u);
   EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
   // A null argument array gives null without raising.
@@ -496,10 +541,10 @@
   ASSERT_EQ(call(reflectNativeGetMethodConstructor, {classReflect, str("getName"), str("()Ljava/lang/String;"), 0, getName, 0}),
             1u);
   ObjHandle stringClass = keep(call(objectGetClass, {str("s")}));
-  words(out)[1] = 'L';
+  out = box('L');
   // On failure, the pending exception's class is printed with the message.
   EXPECT_EQ(call(methodNativeInvoke, {getName, stringClass, none, out}), out) << pendingClass();
-  EXPECT_EQ(text(words(out)[4]), "java.lang.String");
+  EXPECT_EQ(text(boxedRef(out)), "java.lang.String");
   EXPECT_EQ(call(methodNativeInvoke, {getName, str("not a class"), none, out}), 0u);
   EXPECT_EQ(pendingClass(), "java/lang/IllegalArgumentException");
   // A null receiver for an instance method gives null quietly, unlike a wrong-class receiver.
